The sample values behind the round-trip and plistlib tests are written out more than once: as a C++ map, again in the first Python script, and a smaller set twice more for the other direction. A new or changed sample must be repeated by hand, and the copies have already drifted apart in their text, data and date. We want each sample stated in one place, with its Python spelling beside it, and used in both directions wherever plistlib writes the same bytes. A failing sample should be named, its type should be checked as well as its value, and no value covered today may be lost.

The sample values currently live in four places. `everyKind()` builds a map in C++, and the first interop script repeats it as the `expect` dictionary. The second interop test has a Python dictionary `v` of its own and a C++ map `expected` that mirrors it. The comment above `everyKind()` admits the cost: the script fails on a changed value and on an added or missing key, so its table has to follow the map by hand.

The cause is that nothing ties a C++ value to its Python spelling. Suppose I add a key to `everyKind()` and forget the script. `set(d) != set(expect)` is then true, the script prints the keys and exits with 1, and the test fails although neither the reader nor the writer did anything wrong. The opposite slip is quieter: a sample added to the first pair never reaches the second pair, and no check says so.

That has already happened. `small` and the key with non-ASCII letters are in the first pair but not in the second. The `text`, `data` and `date` keys exist in both pairs with different values: 300 bytes against 512, and the end of 2026 against the first second of 2027. A reader cannot tell which of these differences are deliberate.

I therefore want one table whose rows hold the key, the C++ value and the Python entry. `everyKind()` keeps its name and its `QVariant` result and is built from the table, so the tests that call it need no change. The first script gets its `expect` dictionary by joining the Python entries of all the rows. The second script and its expected map come from the rows that suit that direction.

The obvious alternative is to generate the Python source from the `QVariant` itself. I decide against it because a generator would be one more piece of code to trust, and it would have to escape text, bytes and dates correctly. A mistake in it could also hide a mistake in the C++ value. With both spellings written by hand on neighbouring lines, Python still gives an independent opinion. Changing `negative` to -43 only on the C++ side, for example, makes the script print a mismatch between -43 and -42, as it does today.

The Python entry contains the key as well as the value, so the non-ASCII key is spelled twice too. I keep these entries in ASCII, with escapes for everything else, as the present scripts do. The script text then does not depend on how the command line is encoded. Plain concatenation puts the dictionary into the script, which avoids placeholder markers in a text that already contains a percent sign in `i % 256`.

Not every row can be used in the second direction, because that test ends with a byte-for-byte comparison against `plistlib.dumps`. The long text contains a carriage return and a line feed, and plistlib writes that pair as a single line feed, so the value would not survive. For the empty text, the empty data and the smallest real, the checks that stand today do not establish that both writers choose the same spelling. Those four rows carry `sameBytes` as false and stay out of the second test, where they are not used today either.

To lose no coverage, the values that exist only in the second pair become rows of their own. The short text without line ends becomes `plain text`, the 512 bytes become `padded data`, and the 2027 date becomes `padded date`. The two byte arrays complement each other: 300 is a multiple of three and encodes without padding, while 512 leaves two bytes over and ends in one padding character. The 2027 date has leading zeros in its month, day and time.

The second test also gains samples: `small`, the non-ASCII key, the 300 bytes and the 2026 date. I expect these to match byte for byte. The test already compares integers, non-ASCII text, a longer byte array and another date in the same way, so they use forms that both writers are known to share. The key order should hold as well, since both sides sort and the non-ASCII key comes after all the ASCII ones.

There is also a gap in the type checks. Variant equality treats a whole number 3 and the real 3.0 as equal, as the comment in the round-trip test says. In the second interop test, `value.toMap()` is compared with `expected` in just that loose way. If the reader turned `<real>3.0</real>` into a `qlonglong` 3, that comparison would pass, and the byte comparison would not notice because it writes `expected` and not the value read. With the type id compared for each sample, `LongLong` against `Double` fails.

The same helper serves the C++ round trip, where the type is currently checked by name for only `negative` and `whole real`, and the time zone for `date`. The samples hold the canonical types that the reader is documented to produce, so each one should come back with exactly the type it went in with. I keep the three named checks, since the time zone of the date is not covered by a type id. The helper compares the type of each top-level sample, and values inside `nested` are still compared by equality alone.

Failure messages improve as well. When the whole map differs, a developer has to search a long printout for the entry that is wrong. A trace with the sample's key points straight at it. I also want each sample written as a document of its own, because a value at the root is written without the surrounding dictionary and its indentation. Validity is checked apart from equality there, so that a refusal comes with its reason.

A table brings one new risk, which is a repeated key. Inserting into a `QVariantMap` silently replaces the earlier value, and a Python dictionary does the same, so both sides would agree while a sample vanished. A small test compares the number of map entries with the number of rows. It also uses `kindOf` to check that each of the eight valid kinds has at least one sample, which makes the name `everyKind` a checked claim. This test needs no Python, so it still runs where the interop fixture skips.

The opening comment of the file says that a change to the map must be made in both places, and that stops being true, so it has to describe the table instead. The two new includes are `QList` for the table and `algorithm` for the search over kinds. The program itself is untouched, and the new expectations rest on the documented types and on forms that the present tests already exercise.

@@ -3,9 +3,9 @@
  * against Python's plistlib. Most values go out through toXml and back through fromXml, and the
  * result is compared with the start. Documents the writer would not produce are built by hand
  * around a shared header, to test what the reader refuses and what it takes from other writers.
- * One sample map with many value kinds feeds the round trip, the mutation test and the first
- * interop test, whose Python script repeats the same values, so a change to the map must be made
- * in both places.
+ * One table of samples with many value kinds feeds the round trips, the mutation test and both
+ * interop tests. Each row has the value in C++ and the same entry in Python side by side, so a
+ * sample is added or changed in one place.
  */
 #include "plist/PropertyList.h"
 #include "common/TestSupport.h"
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPoint>
 #include <QProcess>
 #include <QSize>
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,37 +57,114 @@
            body + "\n</plist>\n";
 }
 
-// The Python script in the first interop test fails on a changed value and on an added or missing
-// key alike, so its table has to follow this map.
-QVariant everyKind()
-{
-    QByteArray binary;
-    // 300 bytes cover every byte value once, then 0 to 43 again. Being a multiple of three, they
-    // encode to exactly 400 base64 characters with no padding.
-    for (int i = 0; i < 300; ++i)
-        binary.append(static_cast<char>(i % 256));
-    return QVariantMap{
-        {QStringLiteral("text"), QStringLiteral("Zoë 漢字 😀 <&> \"quotes\" 'apos'\r\nline\ttab")},
-        {QStringLiteral("empty text"), QString()},
-        {QStringLiteral("yes"), true},
-        {QStringLiteral("no"), false},
-        {QStringLiteral("negative"), qlonglong(-42)},
-        {QStringLiteral("big"), std::numeric_limits<qlonglong>::max()},
-        {QStringLiteral("small"), std::numeric_limits<qlonglong>::min()},
-        {QStringLiteral("real"), 0.1},
-        {QStringLiteral("tiny real"), 5e-324},
-        {QStringLiteral("whole real"), 3.0},
-        {QStringLiteral("data"), binary},
-        {QStringLiteral("empty data"), QByteArray()},
-        {QStringLiteral("date"), utc(2026, 12, 28, 23, 59, 59)},
-        {QStringLiteral("empty array"), QVariantList{}},
-        {QStringLiteral("empty dict"), QVariantMap{}},
+struct Sample
+{
+    QString key;
+    QVariant value;
+    // The same key and value as an entry of a Python dict, in ASCII with escapes. Spelled by hand
+    // and not made from the value, so that Python gives an independent opinion.
+    const char *python;
+    // True when plistlib must write the entry with the same bytes as toXml. False for line ends,
+    // which plistlib changes, and where the two may spell the same value differently.
+    bool sameBytes;
+};
+
+// The byte values 0 to 255 in order, starting over until there are size bytes.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    return bytes;
+}
+
+const QList<Sample> &samples()
+{
+    // 300 bytes are a multiple of three, so they encode to exactly 400 base64 characters with no
+    // padding. 512 bytes leave two over, so they end in one padding character.
+    static const QList<Sample> list{
+        {QStringLiteral("text"), QStringLiteral("Zoë 漢字 😀 <&> \"quotes\" 'apos'\r\nline\ttab"),
+         R"PY("text": "Zo\u00eb \u6f22\u5b57 \U0001F600 <&> \"quotes\" 'apos'\r\nline\ttab")PY",
+         false},
+        {QStringLiteral("plain text"), QStringLiteral("Zoë 漢字 😀 <&>"),
+         R"PY("plain text": "Zo\u00eb \u6f22\u5b57 \U0001F600 <&>")PY", true},
+        {QStringLiteral("empty text"), QString(), R"PY("empty text": "")PY", false},
+        {QStringLiteral("yes"), true, R"PY("yes": True)PY", true},
+        {QStringLiteral("no"), false, R"PY("no": False)PY", true},
+        {QStringLiteral("negative"), qlonglong(-42), R"PY("negative": -42)PY", true},
+        {QStringLiteral("big"), std::numeric_limits<qlonglong>::max(),
+         R"PY("big": 9223372036854775807)PY", true},
+        {QStringLiteral("small"), std::numeric_limits<qlonglong>::min(),
+         R"PY("small": -9223372036854775808)PY", true},
+        {QStringLiteral("real"), 0.1, R"PY("real": 0.1)PY", true},
+        {QStringLiteral("tiny real"), 5e-324, R"PY("tiny real": 5e-324)PY", false},
+        {QStringLiteral("whole real"), 3.0, R"PY("whole real": 3.0)PY", true},
+        {QStringLiteral("data"), countingBytes(300),
+         R"PY("data": bytes(i % 256 for i in range(300)))PY", true},
+        {QStringLiteral("padded data"), countingBytes(512),
+         R"PY("padded data": bytes(range(256)) * 2)PY", true},
+        {QStringLiteral("empty data"), QByteArray(), R"PY("empty data": b"")PY", false},
+        {QStringLiteral("date"), utc(2026, 12, 28, 23, 59, 59),
+         R"PY("date": datetime.datetime(2026, 12, 28, 23, 59, 59))PY", true},
+        {QStringLiteral("padded date"), utc(2027, 1, 1, 0, 0, 1),
+         R"PY("padded date": datetime.datetime(2027, 1, 1, 0, 0, 1))PY", true},
+        {QStringLiteral("empty array"), QVariantList{}, R"PY("empty array": [])PY", true},
+        {QStringLiteral("empty dict"), QVariantMap{}, R"PY("empty dict": {})PY", true},
         {QStringLiteral("nested"),
          QVariantList{
              QVariantMap{{QStringLiteral("a"), QVariantList{qlonglong(1), QStringLiteral("b")}}},
-             QVariantList{QVariantList{}}}},
-        {QStringLiteral("ünïcode key"), QStringLiteral("v")},
-    };
+             QVariantList{QVariantList{}}},
+         R"PY("nested": [{"a": [1, "b"]}, [[]]])PY", true},
+        {QStringLiteral("ünïcode key"), QStringLiteral("v"),
+         R"PY("\u00fcn\u00efcode key": "v")PY", true},
+    };
+    return list;
+}
+
+// The samples that plistlib and toXml must write alike.
+QList<Sample> plistlibSamples()
+{
+    QList<Sample> same;
+    for (const Sample &s : samples()) {
+        if (s.sameBytes)
+            same.append(s);
+    }
+    return same;
+}
+
+QVariantMap toMap(const QList<Sample> &list)
+{
+    QVariantMap map;
+    for (const Sample &s : list)
+        map.insert(s.key, s.value);
+    return map;
+}
+
+// The samples as the source text of one Python dict.
+QString toPython(const QList<Sample> &list)
+{
+    QStringList entries;
+    for (const Sample &s : list)
+        entries.append(QString::fromLatin1(s.python));
+    return QStringLiteral("{\n  ") + entries.join(QStringLiteral(",\n  ")) + QStringLiteral("\n}");
+}
+
+QVariant everyKind()
+{
+    return toMap(samples());
+}
+
+// Checks that map holds the samples of list and nothing else. The types are compared apart from
+// the values, because variant equality takes a whole number 3 for the real 3.0.
+void expectSamples(const QVariantMap &map, const QList<Sample> &list)
+{
+    EXPECT_EQ(map.size(), list.size());
+    for (const Sample &s : list) {
+        SCOPED_TRACE(s.key.toStdString());
+        const QVariant value = map.value(s.key);
+        EXPECT_EQ(value, s.value);
+        EXPECT_EQ(value.metaType().id(), s.value.metaType().id());
+    }
 }
 
 // Empty when python3 is not on the search path; the interop fixture then skips its tests.
@@ -95,6 +174,22 @@
 }
 
 } // namespace
+
+TEST(PropertyList, SampleTableHasDistinctKeysAndEveryKind)
+{
+    // A repeated key would silently replace the earlier sample, in the map and in Python's dict
+    // alike, so no other test would notice.
+    EXPECT_EQ(toMap(samples()).size(), samples().size());
+    using PropertyList::Kind;
+    for (const Kind kind : {Kind::Text, Kind::Boolean, Kind::Integer, Kind::Real, Kind::Data,
+                            Kind::Date, Kind::Array, Kind::Dictionary}) {
+        const auto ofKind = [kind](const Sample &s) {
+            return PropertyList::kindOf(s.value) == kind;
+        };
+        EXPECT_TRUE(std::any_of(samples().cbegin(), samples().cend(), ofKind))
+            << "no sample of kind " << static_cast<int>(kind);
+    }
+}
 
 TEST(PropertyList, EveryValueKindRoundTrips)
 {
@@ -108,6 +203,7 @@
     EXPECT_EQ(back, value);
     // Types come back in their canonical form.
     const QVariantMap map = back.toMap();
+    expectSamples(map, samples());
     EXPECT_EQ(map.value(QStringLiteral("negative")).metaType().id(), QMetaType::LongLong);
     // 3.0 is the risky case: written without a mark of being real, it could come back as an
     // integer.
@@ -126,6 +222,18 @@
         SCOPED_TRACE(v.typeName());
         QString error;
         EXPECT_EQ(roundTrip(v, &error), v) << error.toStdString();
+    }
+}
+
+TEST(PropertyList, EverySampleRoundTripsAsItsOwnDocument)
+{
+    for (const Sample &s : samples()) {
+        SCOPED_TRACE(s.key.toStdString());
+        QString error;
+        const QVariant back = roundTrip(s.value, &error);
+        EXPECT_TRUE(back.isValid()) << error.toStdString();
+        EXPECT_EQ(back, s.value);
+        EXPECT_EQ(back.metaType().id(), s.value.metaType().id());
     }
 }
 
@@ -449,16 +557,7 @@
     const QString script = QStringLiteral(R"PY(
 import plistlib, sys, datetime
 d = plistlib.loads(sys.stdin.buffer.read())
-expect = {
-  "text": "Zo\u00eb \u6f22\u5b57 \U0001F600 <&> \"quotes\" 'apos'\r\nline\ttab",
-  "empty text": "", "yes": True, "no": False, "negative": -42,
-  "big": 9223372036854775807, "small": -9223372036854775808,
-  "real": 0.1, "tiny real": 5e-324, "whole real": 3.0,
-  "data": bytes(i % 256 for i in range(300)), "empty data": b"",
-  "date": datetime.datetime(2026, 12, 28, 23, 59, 59),
-  "empty array": [], "empty dict": {},
-  "nested": [{"a": [1, "b"]}, [[]]], "\u00fcn\u00efcode key": "v",
-}
+expect = )PY") + toPython(samples()) + QStringLiteral(R"PY(
 for k, v in expect.items():
     got = d[k]
     if got != v or type(got) is not type(v):
@@ -481,12 +580,7 @@
     // byte for byte at the end.
     const QString script = QStringLiteral(R"PY(
 import plistlib, sys, datetime
-v = {
-  "text": "Zo\u00eb \u6f22\u5b57 \U0001F600 <&>", "yes": True, "no": False,
-  "negative": -42, "big": 9223372036854775807, "real": 0.1, "whole real": 3.0,
-  "data": bytes(range(256)) * 2, "date": datetime.datetime(2027, 1, 1, 0, 0, 1),
-  "empty array": [], "empty dict": {}, "nested": [{"a": [1, "b"]}, [[]]],
-}
+v = )PY") + toPython(plistlibSamples()) + QStringLiteral(R"PY(
 sys.stdout.buffer.write(plistlib.dumps(v))
 )PY");
     int code = -1;
@@ -495,28 +589,9 @@
     QString error;
     const QVariant value = PropertyList::fromXml(theirs, &error);
     ASSERT_TRUE(value.isValid()) << error.toStdString();
-    QByteArray data;
-    // The same 512 bytes as the script's bytes(range(256)) * 2.
-    for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < 256; ++i)
-            data.append(static_cast<char>(i));
-    const QVariantMap expected{
-        {QStringLiteral("text"), QStringLiteral("Zoë 漢字 😀 <&>")},
-        {QStringLiteral("yes"), true},
-        {QStringLiteral("no"), false},
-        {QStringLiteral("negative"), qlonglong(-42)},
-        {QStringLiteral("big"), std::numeric_limits<qlonglong>::max()},
-        {QStringLiteral("real"), 0.1},
-        {QStringLiteral("whole real"), 3.0},
-        {QStringLiteral("data"), data},
-        {QStringLiteral("date"), utc(2027, 1, 1, 0, 0, 1)},
-        {QStringLiteral("empty array"), QVariantList{}},
-        {QStringLiteral("empty dict"), QVariantMap{}},
-        {QStringLiteral("nested"),
-         QVariantList{
-             QVariantMap{{QStringLiteral("a"), QVariantList{qlonglong(1), QStringLiteral("b")}}},
-             QVariantList{QVariantList{}}}},
-    };
+    // The C++ side of the rows whose Python side the script wrote.
+    const QVariantMap expected = toMap(plistlibSamples());
+    expectSamples(value.toMap(), plistlibSamples());
     EXPECT_EQ(value.toMap(), expected);
     // Same bytes as plistlib writes for the same value: same document shape.
     EXPECT_EQ(PropertyList::toXml(expected), theirs);
